While the vehicle runs, the `status` command prints a single line for the whole vehicle. When one event does not arrive at a receiver, a tester cannot ask whether it has subscribers, is silenced, has a wire fault waiting or was refused by the network.

Add a command `events [EVENT]`, where EVENT is `*`, `Service` or `Service.event` and defaults to all offered events. It should print one line per matching event with its counts, its subscribers and whatever currently affects its sending. An unknown name should be refused with a reason, and `help` should mention the command. The texts of `summary()` stay the same.

Interactively, the only view of the running vehicle is `status`, which prints what `statusLine()` returns as one line. That is enough to see that the vehicle is alive, but not why one particular event fails to arrive. Per-event counts do exist, but `summary()` builds them, and it skips every event whose `notifications` and `failures` are both 0. Those skipped events are exactly the ones a tester asks about.

The information needed is already held in memory. `send()` returns early when an entry of `m_silences` concerns the event or when `subscribers()` is 0, and otherwise looks in `m_wireFaults` for a pending fault. `EventState` has the counts, the position in a recording and the text of the last error. What is missing is a way to print these facts for a chosen event.

I prefer a new word, `events`, to an argument for `status`. The present `status` branch looks only at the first word, so `status GNSS` prints the general line today, and somebody's script may depend on that. The word `events` currently falls through to the fault parser, which should refuse it because it is not a kind of fault. No useful input therefore changes its meaning.

The argument follows the form that faults already use: `*`, a service, or a service and event joined by a dot. `Fault::concerns()` implements this matching, and a default `Fault` has `*` in both names. I therefore fill in a `Fault` as a filter and never apply it. That seems better than a second matching rule, which could drift away from the one that silences use. With `GNSS`, the search for a dot finds nothing, so the service becomes `GNSS` and the event stays `*`. With `GNSS.positions`, both names are set.

The listing must not contradict `send()`. If the command had its own copy of the silence test, a later change to one copy would make the output misleading, which is worse than having no output. I therefore move both lookups into small functions that `send()` and the listing share. `pendingFault()` keeps the condition as it is: `count` above 0 and the fault concerns the event, with the first match winning. It returns an iterator into the container it is given, so `send()` can continue to compare it with `m_wireFaults.end()`.

The silence lookup needs to return more than a boolean, because the tester also wants to know how long the silence lasts. `silentUntil()` returns an empty optional when no silence covers the event, 0 when one of them lasts until `speak`, and otherwise the latest end time. In `send()` the optional is tested only for having a value. An optional that holds 0 still converts to true, so an endless silence keeps suppressing the event, as `any_of` makes it do now.

Overlapping silences are the case to get right. Suppose one silence on `GNSS` ends at 32 s and another ends at 40 s on the elapsed clock. Reporting the first match would promise that the event resumes at 32 s, although `send()` would still be blocked until 40 s. Taking the maximum gives 40. If a third silence has `until` equal to 0, it outlasts both, so the function returns 0 at once, whatever the order of the entries.

As an example, take `silence GNSS 20` given when `m_elapsed` is 12, so that `until` is 32. At 14.5 s the tester enters `events GNSS`. Under the present lines that input reaches the fault parser and should come back as an error. Under the new lines each GNSS event gets a line with its counts and subscribers, followed by `silent for another 17.5 s`, which is 32 minus 14.5. For a silence without seconds, the text is `silent until "speak"` instead.

A second example is an event with 1 subscriber, 40 samples, 40 notifications and a wire fault with `count` 3. Its line shows both counts, then `1 subscribed`, then the fault's own text with `(3 left)`. When the fault was given for a whole service, the number is what remains for all events of that service together, since the entry is shared. Only the first pending fault is printed, because that is the one the next notification gets.

There are two more reasons for an event to stay quiet. A recording whose `next` has reached the number of its notifications has nothing left to send, so the line says `recording ended`. If `lastError` is not empty, its text comes last. The field is probably cleared by the next successful send, so the text should describe an ongoing failure; the function only reads it and does not change when `send()` reports errors.

For the counts I move the formatting out of `summary()` into `countLine()`, with the same patterns and the same conditions for `not sent` and `with a fault`. The lines of `summary()` therefore keep their text, and its filter for events without activity stays where it is. The listing deliberately has no such filter: an event with 0 notifications and 0 subscribers gets a line, because that line is the answer to the question.

`EventState` and `Silence` are private types of `Vehicle`, so a free function cannot name them in its signature. Declaring new members would mean changing the class, which this feature does not need. Function templates solve this, because they deduce the types from the arguments, and they fit beside the existing `format` template. That template cuts its result to 511 characters, so I append the fault's text and the last error as plain strings, where their length does not matter.

When no offered event matches, the command returns `refuseEvent()`, which sets the reason and returns false, probably with a suggestion of the closest path. The program's main loop already handles a false result from `command()`, so it needs no new handling. An input such as `GNSS.` gives an empty event name, which matches nothing and is refused too. The help line gains `events [EVENT]`. The description of commands in the user documentation still has to be checked separately.

A test should prepare a vehicle with one service and collect the printed lines. `events` should print one line for each offered event, even before anybody subscribes, and `events Airbag` should fail with a filled reason when that service is not offered. After `silence` with and without a number, the line should contain the remaining time and the `speak` text respectively. With both silences active, the `speak` text should win in either order. It is also worth pinning that the listing changes nothing: entering it twice in a row at the same elapsed time should give identical lines.

@@ -5,8 +5,9 @@
  * per event. Each advance() moves the model to the current time, fires the timed faults and pops
  * every due entry: it sends a sample from the model or the next recorded row and pushes the entry
  * back at its next time. Faults, whether scheduled or given as commands, go through apply(), which
- * keeps the wire faults and silences that send() consults; a Due entry holds a position in
- * m_events, so that vector must not change after start().
+ * keeps the wire faults and silences that send() consults and the command "events" shows; both use
+ * the same lookups. A Due entry holds a position in m_events, so that vector must not change after
+ * start().
  */
 #include "tools/vehicle/Vehicle.h"
 
@@ -35,6 +36,69 @@
     std::array<char, 512> buffer{};
     std::snprintf(buffer.data(), buffer.size(), pattern, arguments...);
     return buffer.data();
+}
+
+// The functions below are templates because the states and silences are private types of Vehicle.
+
+// Path and counts of one event; failures and faults are appended only when there were any.
+template <typename State>
+std::string countLine(const State& state) {
+    std::string line = format("%-52s %8llu samples %8llu notifications", state.path.c_str(),
+                              static_cast<unsigned long long>(state.samples),
+                              static_cast<unsigned long long>(state.notifications));
+    if (state.failures != 0) {
+        line += format(" %llu not sent", static_cast<unsigned long long>(state.failures));
+    }
+    if (state.faulty != 0) {
+        line += format(" %llu with a fault", static_cast<unsigned long long>(state.faulty));
+    }
+    return line;
+}
+
+// No value when no silence covers the event; otherwise the latest end on the elapsed clock, or 0
+// when one of the silences lasts until a speak fault.
+template <typename Silences, typename State>
+std::optional<double> silentUntil(const Silences& silences, const State& state) {
+    std::optional<double> until;
+    for (const auto& silence : silences) {
+        if (!silence.fault.concerns(state.service, state.event->name())) {
+            continue;
+        }
+        if (silence.until == 0) {
+            return 0.0;
+        }
+        until = std::max(until.value_or(0.0), silence.until);
+    }
+    return until;
+}
+
+// The wire fault that the next notification of the event gets, or the end of the list.
+template <typename Faults, typename State>
+auto pendingFault(Faults& faults, const State& state) {
+    return std::find_if(faults.begin(), faults.end(), [&](const auto& pending) {
+        return pending.count > 0 && pending.concerns(state.service, state.event->name());
+    });
+}
+
+// One line for the command "events": the counts, the subscribers and what affects sending now.
+template <typename State, typename Silences, typename Faults>
+std::string eventLine(const State& state, const Silences& silences, const Faults& faults, double elapsed) {
+    std::string line = countLine(state) + format(", %zu subscribed", state.event->subscribers());
+    if (const auto until = silentUntil(silences, state)) {
+        line += *until == 0 ? ", silent until \"speak\""
+                            : format(", silent for another %.1f s", *until - elapsed);
+    }
+    if (state.recording && state.next >= state.recording->notifications().size()) {
+        line += ", recording ended";
+    }
+    const auto fault = pendingFault(faults, state);
+    if (fault != faults.end()) {
+        line += ", next fault: " + fault->text + format(" (%d left)", fault->count);
+    }
+    if (!state.lastError.empty()) {
+        line += ", last error: " + state.lastError;
+    }
+    return line;
 }
 
 }  // namespace
@@ -370,10 +434,7 @@
 void Vehicle::send(EventState& state) {
     // While a silence covers the event or nobody has subscribed, nothing is sent and nothing is
     // counted.
-    const bool silent = std::any_of(m_silences.begin(), m_silences.end(), [&](const auto& silence) {
-        return silence.fault.concerns(state.service, state.event->name());
-    });
-    if (silent || state.event->subscribers() == 0) {
+    if (silentUntil(m_silences, state) || state.event->subscribers() == 0) {
         return;
     }
     // A recorded event sends its stored row. Otherwise the sample maker builds samples from the
@@ -389,9 +450,7 @@
     }
     // Only the first pending wire fault for this event applies. Each use counts it down, and it is
     // removed at zero.
-    const auto fault = std::find_if(m_wireFaults.begin(), m_wireFaults.end(), [&](const auto& pending) {
-        return pending.count > 0 && pending.concerns(state.service, state.event->name());
-    });
+    const auto fault = pendingFault(m_wireFaults, state);
     bool sent = false;
     if (fault != m_wireFaults.end()) {
         sent = state.event->sendFaulty(samples, {fault->wire});
@@ -476,8 +535,31 @@
         m_print(statusLine());
         return true;
     }
+    if (word == "events") {
+        std::string wanted;
+        if (!(stream >> wanted)) {
+            wanted = "*";
+        }
+        // EVENT has the same form as in a fault, so a Fault that is never applied does the
+        // matching.
+        Fault filter;
+        const std::size_t dot = wanted.find('.');
+        filter.service = wanted.substr(0, dot);
+        if (dot != std::string::npos) {
+            filter.event = wanted.substr(dot + 1);
+        }
+        if (!concernsSomething(filter)) {
+            return refuseEvent(wanted, error);
+        }
+        for (const auto& state : m_events) {
+            if (filter.concerns(state.service, state.event->name())) {
+                m_print(eventLine(state, m_silences, m_wireFaults, m_elapsed));
+            }
+        }
+        return true;
+    }
     if (word == "help") {
-        m_print("set CONTROL VALUE | status | quit | FAULT [EVENT [NUMBER]] with FAULT one of: ");
+        m_print("set CONTROL VALUE | status | events [EVENT] | quit | FAULT [EVENT [NUMBER]] with FAULT one of: ");
         for (const auto& fault : faultWords()) {
             m_print("  " + fault);
         }
@@ -551,16 +633,7 @@
         if (state.notifications + state.failures == 0) {
             continue;
         }
-        std::string line = format("%-52s %8llu samples %8llu notifications", state.path.c_str(),
-                                  static_cast<unsigned long long>(state.samples),
-                                  static_cast<unsigned long long>(state.notifications));
-        if (state.failures != 0) {
-            line += format(" %llu not sent", static_cast<unsigned long long>(state.failures));
-        }
-        if (state.faulty != 0) {
-            line += format(" %llu with a fault", static_cast<unsigned long long>(state.faulty));
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(countLine(state));
     }
     lines.push_back(statusLine());
     return lines;
